The rows of the generator's operation list give a name, a kind and a member function side by side, and nothing checks that they belong together. A row can carry the name of one adding operation and the function of another, and tests then exercise the wrong function under a misleading name. Building the list should fail with a message naming the row when an adding row's name does not fit its kind, the way it names its parent, or whether it takes a key. It should also fail when two rows list the same function. The list as it stands must come out unchanged.

Each adding row of the list states three things independently: a string for the name, a Kind, and a pointer to a member of G. GeneratorOperations joins the groups and returns the result without comparing them. The rows are long runs of near copies, so the typical mistake is to duplicate a row and forget to change one of the three. For most such mistakes the compiler has no objection, because many of these functions share a signature and the name is only text.

The naming and the key flag of an operation come from the function's parameter types, as the comment above Containers says, and not from the name. That is a sound choice for making the calls, but it means that a wrong pointer silently changes what the entry claims to be. Tests and the fuzzer loop over AddingOperations or fetch an entry with AddingOperation by kind, naming and key. A wrong row would therefore either send them to the wrong function or make the lookup miss the entry they want, and the printed name would point away from the cause.

Take a row written as "AddObjectValueNull" with Kind::kNull and &G::AddArrayValueNull. Today it is accepted and becomes an entry named AddObjectValueNull with naming kReference and hasKey false. A search for the null that takes a key by reference no longer finds it. With the check, the name worked out from the entry is "AddArrayValueNull", which differs from the name given, so building the list throws std::logic_error with "AddObjectValueNull has the parameters and kind of AddArrayValueNull".

The names of the interface are regular enough to be derived in full. They start with Add, go on with Object or Array depending on the key, then Value for a reference or Item otherwise, then the word for the kind, and end in ByPath where the parent is named by a path. Comparing the whole derived name is simpler than testing for prefixes and suffixes one by one. It also avoids ambiguity: Object occurs in AddArrayValueObject as the kind, so a search for that word alone says nothing about the key.

The variants are the one exception to this pattern. Their functions serve members and elements alike, so a name such as AddItemVariant contains neither Object nor Array. AddingName leaves that part out for Kind::kVariant. As a consequence, the comparison says nothing about the key of a variant row, which is acceptable because the name makes no statement about it either. A comment above NullsAndVariants records this difference, since that is where somebody adding a row would look.

The derived name cannot expose every wrong pointer. If the row for AddObjectValueObject passes &G::AddObjectValueArray, both functions take a reference, a key and an output reference, and the Kind still says kObject. The derived name is then "AddObjectValueObject", exactly as written. However, the row for AddObjectValueArray passes that function too, so the same function stands in the list twice. Operation already records the slot of its function in the table of virtual operations, and two different functions of one interface have different slots. A repeated slot therefore shows the mistake.

For that second example, the present code yields two entries that both call AddObjectValueArray, one of them under the name AddObjectValueObject. With the check, a map from slot to name meets the slot for the second time and throws "AddObjectValueArray and AddObjectValueObject are listed with the same function". Having both names in the message matters, because the slot alone does not tell which of the two rows is the wrong one. Two functions with equal signatures that are swapped between their rows still pass both comparisons, and I accept that limit.

A stricter rule would be to demand that the slot of every row equals its position in the list. The header describes the list as being in the order of the operations, so this probably holds, but it would tie the list to the complete interface, and I would have to check every operation first. It would also report a missing or misplaced row, which is a different concern from a row that contradicts itself. I stay with uniqueness, which needs no assumption about the order.

The name comparison applies only where asks is kStore, because only those rows have a Kind to build a name from. Roots, loading, output and the path operations follow other name patterns, and forcing them into this scheme would need a table of exceptions longer than the rule. The slot comparison has no such restriction and runs over every row, so a repeated function is found in any group.

The right place for the check is inside the initializer in GeneratorOperations, around the joined list. There it sees the names exactly as the rows give them. The suffixes that Named appends come later, when the adding operations are copied out of this list, so they cannot disturb the comparison. It also runs once for each successful initialization, and a list that passes is returned with the same entries in the same order.

A failure is an error in the source and not in a caller's request, so std::logic_error fits better than the std::invalid_argument that a failed lookup uses. When the initializer throws, the static object stays uninitialized and the next call tries again, so every user of the list gets the same message instead of a half-checked list. Some tests probably ask for the list while their parameters are being set up, in which case the program may end before the first test runs. For a list that cannot be trusted, I consider that the right outcome.

WordOf covers the enumerators of Kind in a switch without a default, so that a compiler with the usual warnings points at it when a kind is added. kNone yields an empty word, and a row that stores something but gives that kind then fails the comparison. The existing tests that loop over the list already pin down that the current rows pass, since they cannot obtain the list otherwise. The failure side is best verified by temporarily giving one row a neighbour's function and reading the message, because the check is local to this source file.

@@ -2,13 +2,17 @@
  * Lists the operations of the JSON generator interface as rows that give only the trailing
  * parameter kinds; the leading parameters that name a value are derived from each member
  * function's types. The groups are joined once, in a fixed order, into the list that
- * GeneratorOperations returns. From that list the adding operations are selected: every row that
- * asks kStore, with each variant row entered twice, once passing the key and once with the key
- * cleared. AddingOperation then looks one up by kind, naming and whether it takes a key.
+ * GeneratorOperations returns, after a check that the name of each adding row fits its kind and
+ * parameters and that no two rows list the same function. From that list the adding operations are
+ * selected: every row that asks kStore, with each variant row entered twice, once passing the key
+ * and once with the key cleared. AddingOperation then looks one up by kind, naming and whether it
+ * takes a key.
  */
 #include "GeneratorOperationList.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Describe.h"
 #include "IJsonGenerator.h"
@@ -31,7 +35,8 @@
 }
 
 // The Value rows write a reference and the Item rows write a handle. How each names its parent
-// follows from its function's leading parameter types, not from its name.
+// follows from its function's leading parameter types, not from its name; Checked then compares the
+// two.
 Operations Containers() {
     return {
         Row<kOutReference>("AddObjectValueObject", Kind::kObject, &G::AddObjectValueObject),
@@ -172,6 +177,8 @@
     };
 }
 
+// A variant function adds a member or an element, depending on whether it is given a key. Its name
+// therefore says neither Object nor Array, which AddingName allows for.
 Operations NullsAndVariants() {
     return {
         Row<kOutReference>("AddObjectValueNull", Kind::kNull, &G::AddObjectValueNull),
@@ -231,6 +238,69 @@
     };
 }
 
+// The word for a kind in the names of the functions that add it.
+const char* WordOf(Kind kind) {
+    switch (kind) {
+        case Kind::kNone:
+            return "";
+        case Kind::kObject:
+            return "Object";
+        case Kind::kArray:
+            return "Array";
+        case Kind::kBoolean:
+            return "Boolean";
+        case Kind::kDouble:
+            return "Double";
+        case Kind::kFloat:
+            return "Float";
+        case Kind::kUInt64:
+            return "UInt64";
+        case Kind::kInt64:
+            return "Int64";
+        case Kind::kUInt:
+            return "UInt";
+        case Kind::kInt:
+            return "Int";
+        case Kind::kSpecialNumber:
+            return "SpecialNumber";
+        case Kind::kBlob:
+            return "Blob";
+        case Kind::kString:
+            return "String";
+        case Kind::kNull:
+            return "Null";
+        case Kind::kVariant:
+            return "Variant";
+    }
+    return "";
+}
+
+// The name that an adding operation should have, going by its kind and its parameters.
+std::string AddingName(const Operation& operation) {
+    std::string name = "Add";
+    if (operation.kind != Kind::kVariant) name += operation.hasKey ? "Object" : "Array";
+    name += operation.naming == NamedBy::kReference ? "Value" : "Item";
+    name += WordOf(operation.kind);
+    if (operation.naming == NamedBy::kPath) name += "ByPath";
+    return name;
+}
+
+// Returns the list as it is, or throws std::logic_error for a row that contradicts itself or
+// repeats the function of another. Functions are told apart by their slots.
+Operations Checked(Operations operations) {
+    std::map<size_t, std::string> names;
+    for (const Operation& operation : operations) {
+        if (operation.asks == Asks::kStore && operation.name != AddingName(operation))
+            throw std::logic_error(operation.name + " has the parameters and kind of " +
+                                   AddingName(operation));
+        const auto [known, isNew] = names.emplace(operation.slot, operation.name);
+        if (!isNew)
+            throw std::logic_error(operation.name + " and " + known->second +
+                                   " are listed with the same function");
+    }
+    return operations;
+}
+
 // Only the name is appended to; the copy keeps the call, the parameters and every flag.
 Operation Named(Operation operation, const char* what) {
     operation.name += what;
@@ -253,12 +323,13 @@
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program. The order of the
-// groups here is the order that callers see.
+// groups here is the order that callers see. A mistake that Checked finds in the rows reaches the
+// caller as std::logic_error.
 const Operations& GeneratorOperations() {
-    static const Operations operations =
+    static const Operations operations = Checked(
         Joined({Roots(), Containers(), Booleans(), NumbersByReference(), SpecialNumbers(),
                 NumbersByPath(), NumbersByHandle(), Texts(), NullsAndVariants(), OutputAndRelease(),
-                ParsedJson(), Paths()});
+                ParsedJson(), Paths()}));
     return operations;
 }
 
